Converting a CZEL_DecimalNumber does the same work several times over. ToDouble, both ToString forms and ChangeNumDigits each work out the power of ten and divide the value again for the integer part and for the fraction. The ToString form with a thousands separator also builds several temporary strings for one short result. Prices are printed, compared and hashed in bulk, so this adds up. Please make these conversions take the number apart once, and have the grouped text built in a single string. Results must stay as documented, including the 16-bit fraction and the rounding rules.

The value is one 64-bit integer, and nearly every conversion starts by splitting its magnitude into an integer part and a fraction. Today that split is spread over two getters. GetIntegral divides Magnitude(m_Value) by GetMaxDec(m_NumDigits), and GetDecimal takes the remainder by GetMaxDec(m_NumDigits) again. Each getter is fine by itself, but a caller that needs both halves pays twice for the power and twice for the division.

GetMaxDec is not free either. Its header comment says that it computes the power by n multiplications. ToDouble is the worst case: it calls both getters and then GetMaxDec a third time for the divisor. A number with four places therefore runs the power loop three times to produce one double. Both ToString forms and ChangeNumDigits run it twice just to read the two halves.

The grouped ToString has a second cost. It formats the point and the fraction into one string, gets the grouped integer from CZEL_String::FromNumber as another, joins the sign in front to make a third, and joins the fraction behind to make the result. For -1234567.50 that is four strings for thirteen characters. The class owns exact-size heap buffers without spare capacity, so each non-empty string means an allocation.

These paths matter in this program. The hash in ZEL_Std.h converts a number to four places and then reads its parts, and the decimal benchmark times exactly the grouped form of ToString. Comparisons between numbers with different places also go through ChangeNumDigits.

I want one file-local helper, Split, that takes the value and the unit, divides once, and derives the fraction by subtracting integral * unit from the magnitude. That difference equals the remainder, so the result matches what GetDecimal returns now, including the cut to 16 bits. Passing the unit in, rather than the number of places, lets ToDouble reuse the same unit as its divisor. The two public getters also go through Split, so the 16-bit rule is written down in one place.

The obvious alternative is a table of powers behind GetMaxDec. I decide against it, because the header documents that function as performing n multiplications, and the header isn't part of this work. A table would also leave the doubled divisions and the temporary strings in place. Caching the power in the object is worse, since it would add a field to every number and change the class layout.

ChangeNumDigits deserves the same care, because it walks one place at a time. Going up, it multiplies the fraction by 10 per place and cuts it to 16 bits at each step. Cutting at every step or only once at the end gives the same low 16 bits, since both are multiplication modulo a power of two. So a single multiplication by GetMaxDec of the difference in places, followed by one cut to u16, is equivalent. The power itself wraps modulo 2 to the 64, which does not disturb the low 16 bits.

Going down, the loop remembers the last digit it removed, which is the most significant one dropped, and adds one if that digit is at least 5. The direct form divides away all the dropped digits except that one, adds 5 and divides by 10. It must not add half of the whole dropped range, although that would look natural, because the result would have to be identical only by argument; keeping the significant dropped digit in view makes the documented rule readable in the code.

Take 1.2451 at four places, converted to two. Now the loop turns 2451 into 245 and then 24, with lastDropped equal to 5, so the fraction becomes 25. With the direct form, 2451 / 10 is 245, and (245 + 5) / 10 is again 25. For 1.2349 the loop drops 9 and then 4 and keeps 23, while the direct form computes 234 and then 239 / 10, which is also 23. In the case of 0.99 going to one place, both ways hand 10 to the basic setter, so the documented lost carry stays.

A large drop needs a check, because powers from 20 places on have wrapped. The fraction has at most 65535 in it, so a divisor above that gives 0. A wrapped power of ten with exponent n is still a multiple of 2 to the n, so for n from 20 to 63 it is at least 2 to the 20 and the quotient is indeed 0. The loop also ends at 0 after that many steps, so the two agree for all places below 64, the range the header leaves to the caller.

For the grouped text, I can compute the exact length up front: the sign, the integer digits plus one separator for every three digits beyond the first group, the point, and the fraction. For -1234567.50 that is 1, 9, 1 and 2, or thirteen. A CZEL_String of that many '0' characters already contains the fraction's padding, so I only write digits backwards from the end of each half. The sign still comes from SignText, which keeps the header's remark about both forms true.

Zero places is the one case where the fraction is wider than the places: the formatter prints "0" for a width of 0, so 12 gives "12.0". Taking the larger of the places and the digit count of the fraction keeps that. At six places, 1.7 has a fraction of 700000, which wraps to 44640, and the text shows it as 044640 both before and after. A thousands separator of 0 is simply stored as a byte inside the counted length. A decimal point of 0 is stored the same way, and the formatter probably keeps that byte too, but it is worth confirming.

The plain ToString should keep its formatter call. Its integer part is deliberately printed from the low 32 bits as a signed number, and "%d" expresses that directly. It already builds the text in one pass, so the only waste there is the double split, and reading both values from one Split removes it.

Tests should pin results, since nothing visible is meant to change. I would check the grouped text at 0, 2 and 6 places, with integer parts of 0, 999, 1000 and the magnitude of the smallest 64-bit value, which must print as -9,223,372,036,854,775,808.0 at no places. For ChangeNumDigits, comparing against the digit-by-digit rule over every fraction at four places, in both directions, covers the rounding, and a few conversions across more than five places cover the wrap. ToDouble for -0.50 must still be -0.5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <LZEL_Core/values/CZEL_DecimalNumber.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ZEL::i64;
@@ -25,6 +26,27 @@
   if (!std::isfinite(value)) return 0;
   if (value >= kTwoTo64) value = std::fmod(value, kTwoTo64);
   return static_cast<u64>(value);
+}
+
+// The absolute value of a number, taken apart at its decimal point.
+struct t_Parts {
+  u64 integral;
+  u16 decimal;  // A whole number of digits, cut to 16 bits.
+};
+
+// Splits `value`, which counts units of 1 / `unit`, with a single division.
+// `unit` is 10 to the places and must not be 0.
+t_Parts Split(i64 value, u64 unit) {
+  u64 const magnitude = Magnitude(value);
+  u64 const integral = magnitude / unit;
+  return {integral, static_cast<u16>(magnitude - integral * unit)};
+}
+
+// The number of decimal digits of `value`; 1 for 0.
+u32 CountDigits(u64 value) {
+  u32 count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
 }
 
 }  // namespace
@@ -129,24 +151,25 @@
   return Set(integral, fraction, negative);
 }
 
-// Only the most significant digit dropped rounds. The fraction stays in 16
-// bits throughout, and the basic setter rounds it once more by size, which
-// cuts a carry that reached the new maximum.
+// Going up, one multiplication and one cut to 16 bits give the same low bits
+// as a cut after every place. Going down, only the most significant digit
+// dropped rounds: the first division leaves it as the last digit, and adding
+// 5 before the second rounds half up on it alone. The basic setter rounds
+// the fraction once more by size, which cuts a carry that reached the new
+// maximum.
 CZEL_DecimalNumber& CZEL_DecimalNumber::ChangeNumDigits(u16 numDigits) {
   if (numDigits == m_NumDigits) return *this;
-  u64 const integral = GetIntegral();
-  u16 decimal = GetDecimal();
+  t_Parts const parts = Split(m_Value, GetMaxDec(m_NumDigits));
   u8 const negative = GetSign() < 0 ? 1 : 0;
-  for (; m_NumDigits < numDigits; ++m_NumDigits) decimal = static_cast<u16>(decimal * 10);
-  if (m_NumDigits > numDigits) {
-    u16 lastDropped = 0;
-    for (; m_NumDigits > numDigits; --m_NumDigits) {
-      lastDropped = decimal % 10;
-      decimal /= 10;
-    }
-    if (lastDropped >= 5) ++decimal;
+  u64 decimal = parts.decimal;
+  if (numDigits > m_NumDigits) {
+    decimal *= GetMaxDec(static_cast<u16>(numDigits - m_NumDigits));
+  } else {
+    decimal /= GetMaxDec(static_cast<u16>(m_NumDigits - numDigits - 1));
+    decimal = (decimal + 5) / 10;
   }
-  return Set(integral, decimal, negative);
+  m_NumDigits = numDigits;
+  return Set(parts.integral, static_cast<u16>(decimal), negative);
 }
 
 // -----------------------------------------------------------------------------
@@ -242,18 +265,21 @@
 // Reading
 // -----------------------------------------------------------------------------
 
-u64 CZEL_DecimalNumber::GetIntegral() const { return Magnitude(m_Value) / GetMaxDec(m_NumDigits); }
+u64 CZEL_DecimalNumber::GetIntegral() const {
+  return Split(m_Value, GetMaxDec(m_NumDigits)).integral;
+}
 
 u16 CZEL_DecimalNumber::GetDecimal() const {
-  return static_cast<u16>(Magnitude(m_Value) % GetMaxDec(m_NumDigits));
+  return Split(m_Value, GetMaxDec(m_NumDigits)).decimal;
 }
 
 signed char CZEL_DecimalNumber::GetSign() const { return m_Value < 0 ? -1 : 1; }
 
 double CZEL_DecimalNumber::ToDouble() const {
-  double const magnitude =
-      static_cast<double>(GetIntegral()) +
-      static_cast<double>(GetDecimal()) / static_cast<double>(GetMaxDec(m_NumDigits));
+  u64 const unit = GetMaxDec(m_NumDigits);
+  t_Parts const parts = Split(m_Value, unit);
+  double const magnitude = static_cast<double>(parts.integral) +
+                           static_cast<double>(parts.decimal) / static_cast<double>(unit);
   return GetSign() < 0 ? -magnitude : magnitude;
 }
 
@@ -261,18 +287,41 @@
 // integer part goes through "%d" as its low 32 bits. One pass of the
 // formatter builds the whole text.
 CZEL_String CZEL_DecimalNumber::ToString(char decimalPoint) const {
+  t_Parts const parts = Split(m_Value, GetMaxDec(m_NumDigits));
   CZEL_String text;
-  return text.Format("%s%d%c%0*d", SignText(), static_cast<int>(static_cast<u32>(GetIntegral())),
-                     decimalPoint, static_cast<int>(m_NumDigits), static_cast<int>(GetDecimal()));
-}
-
-// The grouped integer text may hold bytes of 0 (a separator of 0), so it is
-// joined as a string rather than passed through the formatter.
+  return text.Format("%s%d%c%0*d", SignText(), static_cast<int>(static_cast<u32>(parts.integral)),
+                     decimalPoint, static_cast<int>(m_NumDigits), static_cast<int>(parts.decimal));
+}
+
+// The length is known before any character is written, so the text is built
+// in one string. It starts as all '0', which pads the fraction; both halves
+// are then written from their last digit to their first. The separator may
+// be a byte of 0, which counts like any other.
 CZEL_String CZEL_DecimalNumber::ToString(char decimalPoint, char thousandsSeparator) const {
-  CZEL_String fraction;
-  fraction.Format("%c%0*d", decimalPoint, static_cast<int>(m_NumDigits),
-                  static_cast<int>(GetDecimal()));
-  return SignText() + CZEL_String::FromNumber(GetIntegral(), 10, 3, thousandsSeparator) + fraction;
+  t_Parts const parts = Split(m_Value, GetMaxDec(m_NumDigits));
+  char const* const sign = SignText();
+  u32 const signLength = CZEL_String::CS_GetLength(sign);
+  u32 const integralDigits = CountDigits(parts.integral);
+  u32 const groupedLength = integralDigits + (integralDigits - 1) / 3;
+  // At 0 places the fraction still reads "0".
+  u32 const fractionLength = std::max<u32>(m_NumDigits, CountDigits(parts.decimal));
+
+  CZEL_String text(signLength + groupedLength + 1 + fractionLength, '0');
+  char* const point = text.GetStringC() + signLength + groupedLength;
+  *point = decimalPoint;
+
+  char* at = point + 1 + fractionLength;
+  for (u32 rest = parts.decimal; rest != 0; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+
+  at = point;
+  u64 rest = parts.integral;
+  for (u32 written = 0; written < integralDigits; ++written) {
+    if (written != 0 && written % 3 == 0) *--at = thousandsSeparator;
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (signLength != 0) *--at = sign[0];
+  return text;
 }
 
 char const* CZEL_DecimalNumber::SignText() const { return m_Value < 0 ? "-" : ""; }
